Excel writes a hidden row as a normal row whose style says display:none. In mode 2 the clean-up drops style attributes, so rows the author had hidden turn up as visible content in the editor. In mode 1 they stay invisible, but their content is still carried along in the page.

Please add two clean-up switches, opt1hidden for mode 1 and opt2hidden for mode 2. When set to 1, they remove rows and cells whose own style attribute hides them with display:none. Visible rows next to them must survive, also when a hidden cell contains a table. With the switches off, output stays as it is.

The problem is clearest in mode 2. Step 40 calls DeleteTagsNotKept, step 41 optionally drops empty rows, and step 42 calls StripFormattingAttributes, which removes class, style and lang attributes. A hidden row is an ordinary tr whose only special mark is display:none in its style attribute. Once step 42 has run, that mark is gone and the row looks like any other.

Take a mode 2 body with the row <tr height=20 style='display:none'><td>Cost</td></tr> followed by <tr height=20><td>Price</td></tr>. Today the first row reaches the result as <tr height=20><td>Cost</td></tr>, so the reader sees both Cost and Price. With opt2hidden:1 the first row is deleted before step 42, and only the Price row is left.

Mode 1 is milder. StripOfficeAttributes takes only the Office properties out of style attributes, so display:none should survive and the browser keeps the row invisible. The text of the row is still in the page, though, and a user may want it gone. That calls for a switch of its own, because ExcelOptions already keeps one set of switches per mode.

I make both switches opt-in instead of always deleting hidden rows in mode 2. Some users may rely on getting the complete data of a sheet, and existing results should not move under them. IsSwitchOn is true only for the value 1, so an option string without the new keys gives false for both. The import passes its option string on to OptimizeHTML and the command-line clean-up passes its option argument, so both can use the switches without any change of their own.

The obvious way in this file would be one more RegexReplaceInPlace, from a hidden <tr to the nearest </tr>. That is wrong as soon as a cell contains a table, which I expect for sheets with pictures, since Excel probably lays those out with small inner tables. For <tr style='display:none'><td><table><tr><td>a</td></tr></table></td></tr>, a lazy match ends at the inner </tr> and leaves </table></td></tr> behind as debris. A regular expression cannot count table depth, so I use a scan.

The scan goes from tag to tag and classifies each one as the start or end of a table, row or cell, or as something else. When it meets a row or cell hidden by its style, it remembers where that element begins. From then on it counts inner tables, and only a tag at inner depth zero can end the element. In the example above, the inner </tr> arrives at depth one and is ignored, the inner </table> brings the depth back to zero, and the outer </tr> closes the span.

HTML lets authors omit the end tags of rows and cells. If the scan insisted on </tr>, a hidden row without one would swallow the visible row after it, and losing visible data is worse than keeping hidden data. So a hidden row also ends just before the next row start or the end of its table, and a hidden cell also ends before the next cell or the end of its row. The tag that ends it this way is then checked itself, because it may be hidden too. An element that is still open when the text runs out is left alone.

Deciding whether a tag is hidden needs some care. Searching the tag for display:none could match inside some other attribute's value, so StyleAttribute walks the attributes and returns the value of style, whether it is quoted with either mark or not quoted at all. IsHiddenByStyle then goes through the declarations and lets the last display declaration decide. Thus display:none;display:block does not count as hidden, while DISPLAY: none does. A value with !important after none counts as well, because only the beginning of the value is compared.

Rowspan needs a thought. Deleting a row under a merged cell could seem to call for a smaller rowspan value. But an element with display:none generates no box, so a browser already lays out the table as if the row were absent. Deleting it therefore gives the layout that the source page has, and I leave rowspan values as written. The same holds for a hidden cell.

The position within each mode matters. In mode 1 the deletion comes after the VML decision of step 30 and before the blank-row step. In mode 2 it comes after DeleteTagsNotKept, when few tags are left to visit, and it must come before StripFormattingAttributes. I note that dependency at step 42, because someone reordering the steps later would otherwise make the switch do nothing without any error.

A row whose cells are all hidden individually, but which is not hidden itself, stays as a row without cells. The blank-row pattern of step 31 wants at least one td, so it does not remove such a row either. I accept this, because the row itself was never marked as hidden.

Large sheets are normal here, so cost counts. The scan passes over the text once, and an unclosed hidden row does not make it start again. It first collects the spans to delete, and if there are none the text is not touched. Otherwise the kept pieces go into a SpareTextBuffer, which RegexOps.h provides for steps that build their text by a scan of their own. Tags are read through QStringView, so no tag is copied.

Only the inline display:none of tr, td and th is covered. A row hidden through a class rule would require evaluating the style sheet, which is a different job. I also treat the first > as the end of a tag, as the patterns around step 31 and step 41 do with [^>]*?.

Tests should pin the Cost and Price example in mode 2 with the switch on and off, and a mode 1 counterpart. Further cases are a hidden row containing an inner table followed by a visible row, a hidden row without </tr> before a visible one, and a single hidden cell between two visible cells. A tag with display:none in an attribute other than style must stay, and so must one whose later display declaration shows it again. Finally, opt1hidden alone should have no effect in mode 2, and opt2hidden alone none in mode 1.

@@ -9,6 +9,9 @@
 #include "conversion/OfficeSuiteHtml.h"
 #include "conversion/StyleScope.h"
 
+#include <QList>
+#include <QStringView>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -20,19 +23,93 @@
           opt1space(IsSwitchOn(s_Opt, u"opt1space"_s)),
           opt1table(IsSwitchOn(s_Opt, u"opt1table"_s)),
           opt1overflow(IsSwitchOn(s_Opt, u"opt1overflow"_s)),
+          opt1hidden(IsSwitchOn(s_Opt, u"opt1hidden"_s)),
           opt2image(IsSwitchOn(s_Opt, u"opt2image"_s)),
           opt2space(IsSwitchOn(s_Opt, u"opt2space"_s)),
-          opt2table(IsSwitchOn(s_Opt, u"opt2table"_s)) {}
+          opt2table(IsSwitchOn(s_Opt, u"opt2table"_s)),
+          opt2hidden(IsSwitchOn(s_Opt, u"opt2hidden"_s)) {}
 
     bool modeOne;
-    bool opt1vml, opt1space, opt1table, opt1overflow;
-    bool opt2image, opt2space, opt2table;
+    bool opt1vml, opt1space, opt1table, opt1overflow, opt1hidden;
+    bool opt2image, opt2space, opt2table, opt2hidden;
 };
 
 // 3. "t" and the time of day down to the millisecond: every table of one call shares
 // it, sheets cleaned one after another get different ones.
 QString MakeTableId(const QString& timestamp) {
     return u"t"_s + timestamp.mid(8, 9);
+}
+
+bool IsSameName(QStringView name, QLatin1StringView expected) {
+    return name.compare(expected, Qt::CaseInsensitive) == 0;
+}
+
+// What a tag, given from its "<" to its ">", means for the structure of a table.
+enum class TablePart { Other, TableStart, TableEnd, RowStart, RowEnd, CellStart, CellEnd };
+
+TablePart TablePartOf(QStringView tag) {
+    const bool isEndTag = tag[1] == u'/';
+    const qsizetype begin = isEndTag ? 2 : 1;
+    qsizetype end = begin;
+    while (end < tag.size() && tag[end].isLetterOrNumber())
+        ++end;
+    const QStringView name = tag.sliced(begin, end - begin);
+    if (IsSameName(name, "td"_L1) || IsSameName(name, "th"_L1))
+        return isEndTag ? TablePart::CellEnd : TablePart::CellStart;
+    if (IsSameName(name, "tr"_L1))
+        return isEndTag ? TablePart::RowEnd : TablePart::RowStart;
+    if (IsSameName(name, "table"_L1))
+        return isEndTag ? TablePart::TableEnd : TablePart::TableStart;
+    return TablePart::Other;
+}
+
+// The value of the tag's style attribute without its quotes, empty when it has none.
+QStringView StyleAttribute(QStringView tag) {
+    const qsizetype end = tag.size() - 1; // the ">"
+    qsizetype at = 1;
+    const auto skipBlanks = [&] {
+        while (at < end && tag[at].isSpace())
+            ++at;
+    };
+    while (at < end && !tag[at].isSpace())
+        ++at;
+    while (at < end) {
+        skipBlanks();
+        const qsizetype nameBegin = at;
+        while (at < end && tag[at] != u'=' && !tag[at].isSpace())
+            ++at;
+        const QStringView name = tag.sliced(nameBegin, at - nameBegin);
+        skipBlanks();
+        if (at >= end || tag[at] != u'=')
+            continue; // an attribute without a value
+        ++at;
+        skipBlanks();
+        const QChar quote = tag[at];
+        const bool isQuoted = quote == u'"' || quote == u'\'';
+        if (isQuoted)
+            ++at;
+        const qsizetype valueBegin = at;
+        while (at < end && (isQuoted ? tag[at] != quote : !tag[at].isSpace()))
+            ++at;
+        if (IsSameName(name, "style"_L1))
+            return tag.sliced(valueBegin, at - valueBegin);
+        if (isQuoted)
+            ++at;
+    }
+    return {};
+}
+
+// True when the tag's own style says "display:none"; the last display property decides.
+bool IsHiddenByStyle(QStringView tag) {
+    bool isHidden = false;
+    const QList<QStringView> properties = StyleAttribute(tag).split(u';');
+    for (const QStringView property : properties) {
+        const qsizetype colon = property.indexOf(u':');
+        if (colon >= 0 && IsSameName(property.first(colon).trimmed(), "display"_L1))
+            isHidden = property.sliced(colon + 1).trimmed().startsWith("none"_L1,
+                                                                       Qt::CaseInsensitive);
+    }
+    return isHidden;
 }
 
 // 6-19. The sheet's style sheet without Office's own properties, its cell rules scoped
@@ -82,6 +159,69 @@
     return text;
 }
 
+struct TextSpan {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// The outermost hidden rows and cells, in order. Tables inside them are counted, so an
+// inner "</tr>" does not end a hidden row. Where an end tag was left out, the next row or
+// cell ends the hidden one; one still open at the end of the text is not reported.
+QList<TextSpan> FindHiddenRowsAndCells(QStringView text) {
+    QList<TextSpan> spans;
+    qsizetype hiddenBegin = -1; // -1 outside hidden rows and cells
+    bool isRow = false;
+    qsizetype innerTables = 0;
+    for (qsizetype begin = text.indexOf(u'<'); begin >= 0;) {
+        const qsizetype close = text.indexOf(u'>', begin);
+        if (close < 0)
+            break;
+        const qsizetype end = close + 1;
+        const QStringView tag = text.sliced(begin, end - begin);
+        const TablePart part = TablePartOf(tag);
+
+        if (hiddenBegin >= 0) {
+            if (part == TablePart::TableStart) {
+                ++innerTables;
+            } else if (innerTables > 0) {
+                if (part == TablePart::TableEnd)
+                    --innerTables;
+            } else if (part == (isRow ? TablePart::RowEnd : TablePart::CellEnd)) {
+                spans.append(TextSpan{hiddenBegin, end});
+                hiddenBegin = -1;
+            } else if (part == TablePart::TableEnd || part == TablePart::RowStart ||
+                       (!isRow && (part == TablePart::CellStart || part == TablePart::RowEnd))) {
+                spans.append(TextSpan{hiddenBegin, begin});
+                hiddenBegin = -1;
+            }
+        }
+        if (hiddenBegin < 0 && (part == TablePart::RowStart || part == TablePart::CellStart) &&
+            IsHiddenByStyle(tag)) {
+            hiddenBegin = begin;
+            isRow = part == TablePart::RowStart;
+        }
+        begin = text.indexOf(u'<', end);
+    }
+    return spans;
+}
+
+// Browsers lay a table out as if its hidden rows and cells were absent, so the spans of
+// merged cells stay as they are.
+void DeleteHiddenRowsAndCells(QString& text) {
+    const QList<TextSpan> hidden = FindHiddenRowsAndCells(text);
+    if (hidden.isEmpty())
+        return;
+    SpareTextBuffer rebuilt(text.size());
+    const QStringView source(text);
+    qsizetype from = 0;
+    for (const TextSpan& span : hidden) {
+        rebuilt.text().append(source.sliced(from, span.begin - from));
+        from = span.end;
+    }
+    rebuilt.text().append(source.sliced(from));
+    rebuilt.replace(text);
+}
+
 // 30-38. Keeps the sheet's formatting without what only Office understands.
 QString CleanBodyModeOne(QString text, QString& s_RetStyle, const ExcelOptions& options) {
     // 30. Either the VML drawings or their fallbacks.
@@ -94,6 +234,10 @@
         DeleteVmlFallbacks(text);
     }
 
+    // Hidden rows and cells, which would travel along unseen.
+    if (options.opt1hidden)
+        DeleteHiddenRowsAndCells(text);
+
     // 31. Rows of blank cells (ideographic spaces count as blank, "&nbsp;" does not).
     if (options.opt1space)
         RegexReplaceInPlace(
@@ -127,12 +271,16 @@
         keepList += u"|img"_s;
     DeleteTagsNotKept(text, keepList);
 
+    // Hidden rows and cells, which would become visible with step 42.
+    if (options.opt2hidden)
+        DeleteHiddenRowsAndCells(text);
+
     // 41. Rows of completely empty cells.
     if (options.opt2space)
         RegexReplaceInPlace(text, uR"re(<tr\s[^>]*?>\s*?(<td[^>]*?></td>\s*?)+?</tr>)re"_s,
                             QString());
 
-    // 42.
+    // 42. From here on no style attribute tells what was hidden.
     text = StripFormattingAttributes(std::move(text));
 
     // 43. Visible table borders.
